A stall should end when its time is up or when the peer closes, and today it can miss both. Once a peer has sent anything further during the wait, its close goes unnoticed: /stall/ runs its full time, and /claim/ holds the connection for the rest of an hour. A very long /stall/ such as 10000000000000 ms can be answered at once, and ordinary ones can end a fraction of a millisecond early. Tests that abandon a stalled connection need it released promptly. Bytes sent during a stall must still be served afterwards, unless the peer closes its sending side first; then nothing more is answered.

Stall promises to wait for duration or until the connection is closed, and it returns false in the second case. It polls fd_ for POLLIN and then peeks at one byte. If the peek returns 0 or an error, Stall returns false, which is right for a peer that closes without having sent anything more. If the peek finds a byte, Stall calls sleep_for(left) and returns true. From that point it no longer looks at the socket, so a later close goes unnoticed.

Take /stall/5000 with a second request arriving 100 ms into the wait and the peer closing at 200 ms. Under the present lines poll wakes at about 100 ms, the peek sees a byte, and the thread sleeps for a further 5000 ms or so, since left was computed before the poll. Stall then returns true, and a reply goes out to a peer that has left. With /claim/ the duration is one hour, so a single stray byte pins the connection for the rest of that hour. Under the new lines the bytes are read at 100 ms, the next poll wakes at 200 ms, Fill reports the end of the stream, and Stall returns false.

Peeking again in a loop does not solve this. While unread bytes are queued, poll returns immediately, and the peek sees the same first byte each time. The loop would spin and still not see the close, because the end of the stream is only delivered after the bytes before it. The waiting bytes therefore have to be consumed. The class comment already gives them a place: bytes beyond the current request stay in pending_ for the next one. Calling Fill from Stall uses that same buffer, so a request that arrives during the stall is still served in its turn if the peer stays. I rely on Fill appending to pending_ and returning false at the end of the stream, which is worth confirming before I finish.

Polling for POLLRDHUP alone would be another option, since it leaves the bytes in the kernel. On TCP, however, the close is queued behind data that has not been sent yet. With a full receive buffer it would not arrive until somebody reads, so reading is the more dependable choice. The cost is that the kernel no longer holds back a peer that keeps sending during a stall, and pending_ grows by whatever that peer sends. For a test program I accept that.

The other half of the promise, the duration, has its own flaw. The end time is computed as steady_clock::now() + duration, which converts the milliseconds to the clock's finer unit, probably nanoseconds. For /stall/10000000000000 that is 10^19 ns, more than a signed 64-bit count can hold. The overflow is undefined behaviour, and in practice it probably wraps to a time in the past, so left is negative and Stall returns true at once. Someone who writes a huge number to mean "practically forever" gets the opposite.

I keep the start time instead and subtract the elapsed milliseconds from duration, so the large value is never converted to nanoseconds. This also changes the rounding. At present the remaining time is truncated, so 0.9 ms left counts as 0 and the wait ends early. With the elapsed time truncated instead, the wait lasts at least the requested time. A zero duration still returns true on the first round, because left is 0.

One result changes on purpose. A peer that sends a further request and then shuts down only its sending side looks exactly like one that has closed, so it now gets no answer to either request. Without the further request the present lines already end the connection in that case, so the two cases become consistent. The comments in Answer and on the class should say what happens to bytes that arrive during the wait.

A test should send a second request during a long stall, close, and expect the connection to end well before the stall would. Its counterpart keeps the connection open and expects both replies in order. A third should send /stall/10000000000000 and check that no reply arrives within a short wait.

@@ -125,8 +125,8 @@
 };
 
 // Serves one accepted socket on its own thread and closes it when done. Bytes read beyond the
-// current request stay in pending_ for the next one, so pipelined requests are answered one by one
-// in order.
+// current request, whether they came along with it or during a stall, stay in pending_ for the next
+// one, so pipelined requests are answered one by one in order.
 class Connection {
 public:
     Connection(int fd, int number) : fd_(fd), number_(number) {}
@@ -255,7 +255,8 @@
     bool Answer(const Request& request) {
         const std::string& path = request.path;
         if (path.starts_with("/stall/")) {
-            // A peer that closes during the wait gets no reply, and the connection ends.
+            // A peer that closes during the wait gets no reply, and the connection ends. Requests
+            // that it sent before closing go unanswered too.
             if (!Stall(std::chrono::milliseconds(NumberAfter(path, "/stall/")))) return false;
             return Send(Reply(request.content));
         }
@@ -264,7 +265,7 @@
             Send("WPX/1.0 200 OK\r\nContent-Length: " +
                  std::to_string(NumberAfter(path, "/claim/")) + "\r\n\r\n");
             // Holds the connection open with the promised content missing; however the wait ends,
-            // the connection is closed.
+            // the connection is closed, and whatever arrived meanwhile is dropped with it.
             Stall(std::chrono::hours(1));
             return false;
         }
@@ -308,14 +309,18 @@
         return Send(Reply(request.content));
     }
 
-    // Waits for duration, or until the host closes the connection: false then.
+    // Waits for duration, or until the host closes the connection: false then. Bytes that arrive
+    // during the wait are kept in pending_.
     bool Stall(std::chrono::milliseconds duration) {
-        auto until = std::chrono::steady_clock::now() + duration;
+        auto start = std::chrono::steady_clock::now();
         for (;;) {
-            // Recomputed each round from a fixed end time, so timeouts and interrupted polls don't
-            // lengthen the wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            // Recomputed each round from a fixed start time, so timeouts, interrupted polls and
+            // arriving bytes don't lengthen the wait. There is no end time, because adding a very
+            // long duration to the clock's finer unit would overflow. The time passed is rounded
+            // down, so the wait is never shorter than asked.
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            auto left = duration - passed;
             if (left.count() <= 0) return true;
             pollfd entry{fd_, POLLIN, 0};
             // The cap of one second keeps the value within int for any duration; longer waits
@@ -323,14 +328,11 @@
             int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
             if (ready < 0 && errno != EINTR) return false;
             if (ready <= 0) continue;
-            char byte = 0;
-            // Peeking tells a close (0) from waiting data without consuming it, so Fill still
-            // reads that byte later.
-            ssize_t got = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (got <= 0) return false;
-            // Bytes of a next request wait their turn.
-            std::this_thread::sleep_for(left);
-            return true;
+            // A close only shows once everything sent before it has been read, so waiting bytes are
+            // taken in here instead of being left in the socket. Those of a next request wait their
+            // turn in pending_. After the poll above Fill has something to report and doesn't
+            // block.
+            if (!Fill()) return false;
         }
     }
 
